The verify command ends with status 3 as soon as it has any finding, even when every tile was loaded. A database with known and tolerated defects, such as tiles outside their range, therefore fails each time, and a script cannot tell these from a new defect.

Let users name, with a repeatable `--accept`, kinds of finding that do not count for the exit status. Use the names from the reports. Kinds that leave part of the database unexamined must be refused. Accepted findings stay listed, and standard error says per accepted kind how many there were, or that there were none. Without the option nothing changes.

The exit status comes from two tests at the end of `verify`. If `database.hasGaps()` is true, the result is `DonePartly`. Otherwise `database.findings() > 0` chooses between `NotSupported` and `Done`. The second test uses only a total, so a tile outside its range weighs as much as a program that does not compile.

That is a sound default, but it gives nothing to someone who has looked at a defect and decided to live with it. Large paged databases are often built once and then checked repeatedly, probably by a script that reads only the status. If such a database has a tolerated defect but no gaps, the status is 3 on every run, and a new defect of another kind that leaves no gap does not alter it.

The information needed for a finer answer is already there. Each `VerifiedFile` carries its `findings`, each `TileFinding` has a `kind`, and `nameOf` gives the name that reports use for that kind. What is missing is a way for the user to say which kinds are tolerated, and a status test that takes this into account.

I considered dropping accepted findings before they are told or written to the report. That would make the output shorter, but it would also hide facts about the database from whoever reads the report later. `--accept` should change the verdict and not the evidence, so `writeFindings` and the JSON report keep receiving the same `VerifiedDatabase`.

Another possibility is to accept a number of findings instead of a kind. A number breaks whenever the database is rebuilt with a few more tiles, and it lets a new kind of defect take the place of an old one without notice. A kind is coarser than naming single files, but it is stable and easy to write on a command line.

Not every kind should be acceptable. `leavesAGap` says whether a finding means that part of the database has not been looked at, and nobody can judge in advance what lies in such a part. `acceptableKinds` therefore asks `leavesAGap` for each kind and offers only the others. This keeps the rule where it is defined already, so the command does not need a second opinion on which kinds are gaps.

`CLI::IsMember` then checks each value while the command line is read. A misspelt kind, or one that leaves a gap, is refused before any tile is loaded, and the permitted names appear in the help text. The comparison is exact, so `outsideRange` must be written as reports write it. Allowing other spellings would only add a second set of names.

Because the target is a vector, the option could by default take several values in a row and compete with the positional `OUT`. I set `allow_extra_args(false)`, so that each `--accept` takes one value and is repeated for another kind. `--accept outsideRange db.ive --jobs 4` then reads `db.ive` as the database. Giving the same kind twice is harmless, because the code walks over `allKinds` and asks `isAccepted` once per kind, so no finding is counted double.

For the status I compare `database.findings()` with the number of accepted findings. Take a database without gaps that has 12 `outsideRange` findings. The present test is 12 > 0, which gives `NotSupported`, status 3. With `--accept outsideRange` the new test is 12 > 12, which is false and gives `Done`, status 0.

If the same database also has one finding of a kind that was not accepted, the total is 13. The new test is 13 > 12, so the status is 3 again, which is the signal a script needs. Without `--accept` the accepted count is 0 and the test is `findings() > 0`, exactly as today. This relies on `findings()` counting the findings held in `files`, which is probably how it is computed but is worth confirming.

The gap test stays in front and unchanged. A database with a missing file and 12 accepted findings still ends with `DonePartly`, because that return comes before the accepted findings are counted for the status.

A status 0 beside a list of findings could puzzle a reader, so `tellAccepted` writes one line for each accepted kind to standard error. In the example it says `sceneutils: --accept outsideRange: 12 findings do not count for the exit status`. If an accepted kind has no findings, the line says that none was found. That case matters too: an allowance that is no longer needed would silently cover the next defect of that kind. The summary on standard output is left alone, since scripts may read it.

Two texts would become false and have to follow. The comment at the top of the source says that the status reads gaps and then findings, and the help footer says that status 0 means all is right. Both need to mention accepted kinds. `allKinds` has a cost as well: it repeats the enumerators of `TileFindingKind`, so a kind added there has to be added here before it can be accepted. Its comment says so.

A test should pin down the status for a fully loaded database with findings of one kind, with and without `--accept`, and for one that has a second kind that is not accepted. It should also check that a gap still gives 5 when another kind is accepted, that `--accept missing` is refused as a usage error if `leavesAGap` counts that kind as a gap, and that the JSON report is the same with and without the option. A run with `--accept` placed before `OUT` and another option after it would guard the parsing.

@@ -2,7 +2,8 @@
  * Adds the "verify" subcommand. It loads every tile of a paged database through verifyDatabase,
  * then reports the findings and a summary, and can also write a JSON report. The report path is
  * checked before the long load, findings and summary are told after it, and the report file is
- * written last. The exit status reads gaps first, then findings: DonePartly, NotSupported or Done.
+ * written last. The exit status reads gaps first, then the findings of kinds that --accept does not
+ * name: DonePartly, NotSupported or Done.
  */
 #include "Command.h"
 
@@ -11,13 +12,17 @@
 #include "files/JsonGeometry.h"
 #include "files/PlainText.h"
 #include "files/WholeFile.h"
+#include "verify/TileFinding.h"
 #include "verify/VerifyReport.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +34,17 @@
 constexpr std::size_t linesPerKind = 20;
 // Upper bound for --jobs, since each job is a process of its own.
 constexpr std::size_t mostJobs = 256;
+// In the order of TileFindingKind. A kind that is added there can be accepted only when it is here too.
+constexpr TileFindingKind allKinds[] = {
+    TileFindingKind::Unreadable, TileFindingKind::Missing,    TileFindingKind::Remote,
+    TileFindingKind::Texture,    TileFindingKind::NotFinite,  TileFindingKind::EmptyBound,
+    TileFindingKind::OutsideRange, TileFindingKind::Cycle,    TileFindingKind::Program,
+};
 
 struct VerifyRequest {
     VerifySettings settings;
     std::string report;
+    std::vector<std::string> accepted;  // names of kinds, as nameOf gives them
     bool noPrograms = false;
     bool overwrite = false;
     bool verbose = false;
@@ -71,6 +83,54 @@
     }
 }
 
+// The names that --accept takes. Kinds that leave a gap are not among them, since nobody can know
+// whether a part that was not looked at is acceptable.
+std::vector<std::string> acceptableKinds() {
+    std::vector<std::string> names;
+    for (const TileFindingKind kind : allKinds) {
+        if (!leavesAGap(kind)) names.emplace_back(nameOf(kind));
+    }
+    return names;
+}
+
+bool isAccepted(const VerifyRequest& request, TileFindingKind kind) {
+    return std::find(request.accepted.begin(), request.accepted.end(), nameOf(kind)) != request.accepted.end();
+}
+
+std::size_t findingsOf(const VerifiedDatabase& database, TileFindingKind kind) {
+    std::size_t count = 0;
+    for (const VerifiedFile& file : database.files) {
+        for (const TileFinding& finding : file.findings) {
+            if (finding.kind == kind) ++count;
+        }
+    }
+    return count;
+}
+
+// How many findings do not count for the exit status.
+std::size_t acceptedFindings(const VerifiedDatabase& database, const VerifyRequest& request) {
+    std::size_t count = 0;
+    for (const TileFindingKind kind : allKinds) {
+        if (isAccepted(request, kind)) count += findingsOf(database, kind);
+    }
+    return count;
+}
+
+// One line for each accepted kind. A kind without findings is told as well: an allowance that is no
+// longer needed would cover the next defect of that kind.
+void tellAccepted(const VerifiedDatabase& database, const VerifyRequest& request) {
+    for (const TileFindingKind kind : allKinds) {
+        if (!isAccepted(request, kind)) continue;
+        const std::size_t count = findingsOf(database, kind);
+        std::cerr << "sceneutils: --accept " << nameOf(kind) << ": ";
+        if (count == 0) {
+            std::cerr << "none was found\n";
+        } else {
+            std::cerr << plural(count, "finding does", "findings do") << " not count for the exit status\n";
+        }
+    }
+}
+
 // Findings go to stderr and the summary to stdout. The hint points to where the rest is:
 // --verbose, or the report file when one is given.
 void tell(const VerifiedDatabase& database, const VerifyRequest& request) {
@@ -81,6 +141,7 @@
         std::cerr << "sceneutils: programs are not tried: " << withoutControlCharacters(database.whyProgramsWereLeft)
                   << "\n";
     }
+    tellAccepted(database, request);
     writeSummary(std::cout, database);
 }
 
@@ -96,7 +157,9 @@
     // Gaps are tested first, so a database with both gaps and findings gets DonePartly, status 5
     // in the footer.
     if (database.hasGaps()) return ExitStatus::DonePartly;
-    return database.findings() > 0 ? ExitStatus::NotSupported : ExitStatus::Done;
+    // Without --accept nothing is accepted, and any finding gives NotSupported.
+    const std::size_t accepted = acceptedFindings(database, request);
+    return database.findings() > accepted ? ExitStatus::NotSupported : ExitStatus::Done;
 }
 
 }  // namespace
@@ -116,13 +179,19 @@
         ->capture_default_str();
     command->add_flag("--no-programs", request->noPrograms,
                       "Do not compile the GLSL programs (default: with this machine's OpenGL driver, if there is one)");
+    // One value each time, so that the option does not take OUT for another kind.
+    command->add_option("--accept", request->accepted,
+                        "A kind of finding that is shown but does not count for the status; can be given repeatedly")
+        ->check(CLI::IsMember(acceptableKinds()))
+        ->allow_extra_args(false);
     command->add_option("--report", request->report, "Also write what was found to this JSON file");
     command->add_flag("--overwrite", request->overwrite, "Replace a report that exists");
     command->add_flag("--verbose", request->verbose,
                       "Show all findings (default: 20 of a kind) and the messages of OpenSceneGraph");
     command->footer(
         std::string(
-            "Status here: 0 all is right, 2 OUT itself cannot be loaded, 3 all was loaded, and something in it is\n"
+            "Status here: 0 all is right, or what is not is of the kinds given with --accept, 2 OUT itself cannot\n"
+            "be loaded, 3 all was loaded, and something in it that is not of an accepted kind is\n"
             "not right, 5 files are missing or cannot be loaded, so that what lies below them was not looked at.") +
         "\n\n" + app.get_footer());
     command->callback([request, &result] {
